RemplTaT can only put one fixed string in place of every tagged span, so whatever stood in the span is lost. A caller that wants to put brackets around a tagged text, or to keep the tags in the letter case of the message, has no way to say so. Let the replacement contain the markers %debut%, %texte% and %fin%, standing for the start tag as found, the text between the tags, and the end tag as found. A replacement without these markers must give the same result as today. A replacement that already contains one changes its meaning.

RemplTaT finds a span, copies the text in front of it, and then calls out.append(replacement). That call is the same for every span, and copie then moves to fin + endTag.size(), so both tags and everything between them disappear. The function knows exactly where the start tag, the inner text and the end tag lie, but the caller has no means of asking for any of them.

The loss matters most for the tags themselves. The search goes through ChercheSansCasse, which ignores letter case, so a caller that passes "<b>" may have matched "<B>". If it writes the tag back from its own argument, it changes the message's spelling. Only RemplTaT has the matched characters at hand when it builds the output.

A caller could try to combine EntreTetT with RemplTaT, but EntreTetT returns one value per call, while RemplTaT uses one replacement for all the spans it finds. With two spans of different content, no single literal string is right for both. The caller would have to write its own loop over positions and repeat the tag and line-end rules.

A callback or an extra parameter would be the more explicit interface, but it needs a new declaration in App, and the existing signature is enough for what is wanted. Markers inside the replacement string keep the signature and every call as they are. I choose the names %debut%, %texte% and %fin% because they are long enough not to turn up by accident in ordinary replacement text. A short form such as a percent sign with a digit would be more likely to clash.

The simplest implementation would call QString::replace on a copy of the replacement three times for each span. That is wrong when the inner text itself contains a marker: a message with the characters %fin% between its tags would have them expanded by the next call. I therefore cut the replacement into pieces once, and append either literal characters or a part of the span for each piece. Text that comes from the message is never examined for markers.

The cutting happens in a helper, decoupe, which looks for percent signs and compares what follows with a small table. A percent sign that starts no marker stays an ordinary character, so "100%" is inserted as it is, and "%%texte%" gives one percent sign followed by the inner text. The comparison is exact about letter case: "%Texte%" is not a marker. No escape is offered for a literal marker, because giving "%%" a meaning of its own would change replacements that contain it today.

Take the text "<B>gras</B> fin" with start tag "<b>", end tag "</b>", and the replacement "*%texte%*". The start tag is found at 0, the inner text begins at 3, and fin is 7. Under the present lines the result is "*%texte%* fin", because the marker is copied literally. Under the new lines the pieces are "*", the inner text and "*", so the result is "*gras* fin". With "%debut% %texte% %fin%" the new result is "<B> gras </B> fin", which keeps the capital letters of the message.

The empty end tag needs a definite meaning. With the text "Objet: un\nsuite", the start tag "objet: ", an empty end tag and stopAtLineEnd set, fin is 9, the position of the line end. The replacement "[%texte%]%fin%" gives "[un]\nsuite": %fin% contributes nothing, since the view of the end tag has length 0, and the line end stays because copie stops at it. Today the same call gives "[%texte%]%fin%\nsuite".

The scanning order does not change. After a span, from is still set to copie, which lies behind the end tag, so the inner text that a marker puts back is not searched for further spans. For "<b>un<b>deux</b>" and the replacement "(%texte%)", the result is "(un<b>deux)", with the second start tag left in place. That agrees with the rule already stated above the function, that what a replacement puts in is not searched again.

I want calls that find nothing to stay cheap, because the HTML cleaning calls RemplTaT with tags from a table and probably many of those tags are absent from a given message. The pieces are therefore built inside the if (!change) block, beside out.reserve(n), where the output is begun. A call without any match never cuts the replacement and still returns the original text. The pieces are views into replacement, which is a const reference that lives for the whole call, so they remain valid through the loop.

For existing callers, a replacement without markers becomes a single literal piece, and an empty or null one becomes no piece at all. Both append exactly what out.append(replacement) appends today. The one difference is for a replacement that already contains one of the three markers. The replacements passed by the HTML code come from its table; they probably contain none, but that still has to be checked. The reserve of n characters is only a starting size, so an output that grows beyond it, for instance when %texte% is used twice, is handled by QString itself.

Two comments need attention. The one above RemplTaT has to document the markers, including the exact spelling and what %fin% means with an empty end tag. The one in the loop says that both tags go with the span, which is no longer the whole truth once a replacement can put them back, so it has to mention that case.

Tests should pin down the two examples above, and a text with two spans of different content, to show that each receives its own inner text. They should also cover a lone percent sign, a marker in the wrong letter case, two markers side by side, and an inner text that contains "%fin%" and must come out untouched. An end tag that is itself a line end is worth a case too, since %fin% then puts that line end back.

@@ -1,14 +1,36 @@
-// Values between tags, replacement of tag spans, and encoded-word prefixes.
+// Values between tags, replacement of tag spans (by fixed text or by text built from what the span
+// held), and encoded-word prefixes.
 
 #include "app/App.h"
 #include "decoding/TextSearch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using Decodage::ChercheSansCasse;
 using Decodage::EstFinDeLigne;
+
+// What a piece of a replacement stands for: characters of its own, or a part of the span found.
+enum class Part { Litteral, Debut, Texte, Fin };
+
+struct Morceau {
+  Part part;
+  QStringView litteral;  // empty unless part is Litteral
+};
+
+struct Repere {
+  QStringView nom;
+  Part part;
+};
+
+// The markers a replacement may hold; letter case counts.
+constexpr Repere kReperes[] = {
+    {u"%debut%", Part::Debut},
+    {u"%texte%", Part::Texte},
+    {u"%fin%", Part::Fin},
+};
 
 // Answers the text's size when no line end follows, so the result can serve as a limit without a
 // test for -1.
@@ -24,6 +46,52 @@
   // characters it holds 13. The minimum keeps it within the text.
   const qsizetype borne = std::min<qsizetype>(t.size(), limite + fin.size());
   return ChercheSansCasse(QStringView(t).first(borne), fin, from);
+}
+
+// Cuts a replacement into its pieces, in order. The pieces are views of `par`, which must outlive
+// them. A percent sign that begins no marker is an ordinary character.
+std::vector<Morceau> decoupe(QStringView par) {
+  std::vector<Morceau> morceaux;
+  const QChar pourcent(u'%');
+  qsizetype copie = 0;
+  qsizetype p = par.indexOf(pourcent);
+  while (p >= 0) {
+    const QStringView reste = par.mid(p);
+    const auto r = std::find_if(std::begin(kReperes), std::end(kReperes),
+                                [reste](const Repere& k) { return reste.startsWith(k.nom); });
+    if (r == std::end(kReperes)) {
+      p = par.indexOf(pourcent, p + 1);
+      continue;
+    }
+    if (p > copie) morceaux.push_back({Part::Litteral, par.mid(copie, p - copie)});
+    morceaux.push_back({r->part, QStringView()});
+    copie = p + r->nom.size();
+    p = par.indexOf(pourcent, copie);
+  }
+  if (copie < par.size()) morceaux.push_back({Part::Litteral, par.mid(copie)});
+  return morceaux;
+}
+
+// Appends the replacement of one span, given its start tag, inner text and end tag as they stand in
+// the text. What comes from the span is copied as it is, even where it looks like a marker.
+void ajouteMorceaux(QString& out, const std::vector<Morceau>& morceaux, QStringView debut, QStringView texte,
+                    QStringView fin) {
+  for (const Morceau& m : morceaux) {
+    switch (m.part) {
+      case Part::Litteral:
+        out.append(m.litteral);
+        break;
+      case Part::Debut:
+        out.append(debut);
+        break;
+      case Part::Texte:
+        out.append(texte);
+        break;
+      case Part::Fin:
+        out.append(fin);
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +128,9 @@
 
 // Every span from the start position on is replaced once, from left to right; what a
 // replacement puts in is not searched again.
+// In the replacement, %debut% stands for the start tag and %fin% for the end tag, both in the
+// letter case of the text, and %texte% for what lies between them. With an empty end tag, %fin%
+// gives nothing. Any other percent sign is kept as it is.
 QString App::RemplTaT(const QString& text, const QString& startTag, const QString& endTag, bool stopAtLineEnd,
                       int startPos, const QString& replacement) {
   // An empty start tag would match at each position, so the text is returned unchanged.
@@ -68,6 +139,7 @@
   QString out;
   qsizetype copie = 0;
   bool change = false;
+  std::vector<Morceau> morceaux;
   qsizetype from = std::clamp<qsizetype>(startPos, 0, n);
   for (;;) {
     const qsizetype s = ChercheSansCasse(text, startTag, from);
@@ -80,15 +152,18 @@
       from = limite + 1;
       continue;
     }
-    // The output is begun only at the first replacement; without one, the original text is
-    // returned.
+    // The output is begun, and the replacement cut up, only at the first replacement; without one,
+    // the original text is returned.
     if (!change) {
       out.reserve(n);
+      morceaux = decoupe(replacement);
       change = true;
     }
-    out.append(QStringView(text).mid(copie, s - copie));
-    out.append(replacement);
-    // Both tags go with the span. With an empty end tag, copie stops at the line end itself, which
+    const QStringView vue(text);
+    out.append(vue.mid(copie, s - copie));
+    ajouteMorceaux(out, morceaux, vue.mid(s, startTag.size()), vue.mid(e, fin - e), vue.mid(fin, endTag.size()));
+    // Both tags go with the span, unless the replacement has just put them back through its
+    // markers. With an empty end tag, copie stops at the line end itself, which
     // therefore stays in the text.
     copie = fin + endTag.size();
     from = copie;
